A lane of the blocking pool starts a thread whenever none is idle and it is below its limit, and then keeps that thread until shutdown. One burst of blocking work therefore leaves a long-running process holding its peak number of threads, most of them asleep for good.

Let a pool thread end once it has gone about a minute without work. A lane that has started a thread should always keep at least one, and a later burst must still reach the full limit. Handing over a job must still not wait for a pool thread.

When `post` finds nobody in `lane.idle` and `lane.workers.size()` is below `limit_`, it makes a `Worker` and starts a thread in it. A thread that runs out of work ends up in `worker.wake.acquire()`, which has no time limit. Only a new job or shutdown raises that semaphore, so a lane can grow but not shrink while the loop lives.

Take a lane with `limit_` equal to 8 and eight blocking jobs that overlap. Each `post` finds no idle thread, so eight threads are started. If the lane then sees one short job at a time, `lane.idle.back()` keeps handing the work to the most recently idle thread. The other seven sit in `acquire()` until the process stops, each with its own stack and perhaps an allocator arena. There is one pool per event loop and each pool has two lanes, so the leftovers add up.

The sleep is the natural place to act. `std::binary_semaphore` has `try_acquire_for`, so a thread can wait for a limited time and then consider leaving. The order of the idle list already helps: jobs go to the back, so the threads near the front are the surplus ones, and their waits expire. I choose 60 seconds for `IDLE_LIFETIME`. That is long enough that ordinary pauses between requests don't cause threads to be started over and over, and short enough that a burst is soon forgotten.

A timeout alone does not entitle a thread to leave. Between the expiry and the moment it takes the lane's lock, a `post` may have popped it from `lane.idle` and be about to raise its `wake`. So `retire` takes the lock and looks for the thread in the list. If it is missing, somebody has chosen it, and it must go on to `wake.acquire()` and consume that signal. Skipping the signal would lose a wake-up, and it would also leave the semaphore raised, so that a later `release` could exceed the maximum of a binary semaphore. If the thread is still listed, no job is counting on it, and it can take itself off the list under the same lock.

I also want one thread to stay in each lane that has ever started one. The present failure handling in `post` depends on this: when a thread cannot be started, it returns if `lane.workers` is not empty, on the assumption that a busy thread will get to the job. If every thread could retire, that vector could be full of entries with nobody behind them, and the job would wait for ever. With one thread staying, a non-empty `lane.workers` still means that somebody is running. `retire` therefore refuses unless another worker has `retired` false. The last thread then sleeps without a limit, as threads do today.

The harder question is who joins a thread that has left. It cannot join itself. Detaching it would let it outlive shutdown, and it could still be finishing while the pool is being destroyed. Joining it in `post` is wrong too, because the pool exists in this form so that the handing thread never waits for a pool thread, and a join is such a wait, however short it usually is.

So the `Worker` stays in `lane.workers` as a vacant place, with its finished thread still in `thread`. When a new thread is needed, `post` looks for such a place first. `start` moves the old handle to `predecessor` and starts the new thread, which joins the predecessor before it does anything else. Any wait for the old thread's last steps thus falls on a pool thread. By then the old one has set `retired` under the lock, so it has little left to do but return.

Reusing places also keeps the limit correct. `lane.workers.size()` never shrinks, so comparing it with `limit_` alone would refuse new threads once eight places existed, even with seven of them vacant. With the vacant branch ahead of that comparison, the lane in the example goes down to one thread after the quiet minute. A new burst of eight overlapping jobs wakes that one and refills the seven places, so eight threads run again. The vector still has eight entries.

Starting a thread can fail, and a `std::thread` that is destroyed or assigned over while joinable terminates the process. That is why `start` moves `predecessor` back into `thread` before it rethrows, which leaves the place vacant and its old thread still to be joined. In the vacant branch `post` then swallows the exception and leaves the job in the queue, because the thread that stayed must be busy if the idle list was empty. For a brand-new place the existing handler goes on deciding whether to return or to take the job back.

Shutdown needs no new logic, as far as I can tell. A thread whose wait expires while the lane is stopping finds the idle list already swapped out, so it waits for its wake, which is on its way. A retired thread has its handle in `thread`, and shutdown should join it there with the rest; I still have to check that it joins every worker. The comment in `stop` says that unlisted threads notice `stopping` when their job ends. That is no longer true of retired ones, so it needs new wording.

What callers can notice is small. Once the pool has been quiet, a job may pay for a thread start, and anything a job left in thread-local storage may be gone. I doubt that any job relies on that. A new background thread still calls `lower_this_threads_priority`, so refilled places run at the same reduced priority.

A test should run several overlapping jobs, wait longer than the lifetime and check that the process has fewer threads, with one per used lane remaining. It should then post as many overlapping jobs as the limit allows and see them all running together, which pins the refilling. Shutting down with some places vacant should return promptly. The race between expiry and `post` is hard to hit on purpose, so I rely on the lock and the idle list for it. The one-minute wait makes this a slow test, better kept out of the quick suite.

@@ -1,6 +1,7 @@
 #include "corvix/support/runtime/blocking_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <semaphore>
 
 #if defined(__linux__)
@@ -14,6 +15,11 @@
 // The nice value of background threads: next to a thread of default
 // priority that wants the CPU, one gets about a tenth of it.
 constexpr int BACKGROUND_NICE = 10;
+
+// How long a thread sleeps without work before it retires: long enough that
+// the pauses between requests do not cost a thread start each, short enough
+// that the threads of a burst do not stay for the life of the process.
+constexpr std::chrono::seconds IDLE_LIFETIME{60};
 
 void lower_this_threads_priority() {
 #if defined(__linux__)
@@ -30,6 +36,42 @@
   // waits.
   std::binary_semaphore wake{0};
   std::thread thread;
+  // The thread that retired from this place before `thread` took it over;
+  // `thread` joins it, so that whoever hands over work need not.
+  std::thread predecessor;
+  // Whether `thread` has left for want of work and the place is vacant.
+  // Guarded by the lane's lock.
+  bool retired = false;
+
+  // Starts a thread in this new or vacant place; the caller holds the lane's
+  // lock. Should the thread fail to start, the place is left as it was.
+  void start(Lane& lane, bool background) {
+    predecessor = std::move(thread);
+    try {
+      thread = std::thread([this, &lane, background] { work(lane, *this, background); });
+    } catch (...) {
+      thread = std::move(predecessor);
+      throw;
+    }
+    retired = false;
+  }
+
+  // Called by this place's own thread when it has slept its time. True when
+  // the thread is to return; false when it has been picked for work
+  // meanwhile, or is the last of its lane, which stays so that a queued job
+  // always has a thread to wait for.
+  bool retire(Lane& lane) {
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    const auto self = std::find(lane.idle.begin(), lane.idle.end(), this);
+    if (self == lane.idle.end()) return false;
+    const bool others = std::any_of(
+        lane.workers.begin(), lane.workers.end(),
+        [this](const std::unique_ptr<Worker>& worker) { return worker.get() != this && !worker->retired; });
+    if (!others) return false;
+    lane.idle.erase(self);
+    retired = true;
+    return true;
+  }
 };
 
 BlockingPool::BlockingPool(boost::asio::execution_context& context, std::size_t threads)
@@ -53,6 +95,16 @@
     if (!lane.idle.empty()) {
       waking = lane.idle.back();
       lane.idle.pop_back();
+    } else if (const auto vacant =
+                   std::find_if(lane.workers.begin(), lane.workers.end(),
+                                [](const std::unique_ptr<Worker>& worker) { return worker->retired; });
+               vacant != lane.workers.end()) {
+      try {
+        (*vacant)->start(lane, background);
+      } catch (...) {
+        // The job waits for a busy thread: a lane's last one never retires,
+        // so there is one.
+      }
     } else if (lane.workers.size() < limit_) {
       // The new thread takes the job (or a later one) once this lock is
       // released. Should it fail to start, the job waits for a busy one;
@@ -60,7 +112,7 @@
       // the caller's and the job goes back unrun.
       auto worker = std::make_unique<Worker>();
       try {
-        worker->thread = std::thread([&lane, background, started = worker.get()] { work(lane, *started, background); });
+        worker->start(lane, background);
       } catch (...) {
         if (!lane.workers.empty()) return;
         lane.queue.pop_back();
@@ -73,6 +125,9 @@
 }
 
 void BlockingPool::work(Lane& lane, Worker& worker, bool background) {
+  // It retired before this thread was started, so it is about to end if it
+  // has not already.
+  if (worker.predecessor.joinable()) worker.predecessor.join();
   if (background) lower_this_threads_priority();
   for (;;) {
     std::function<void()> job;
@@ -91,7 +146,10 @@
       // Whatever the job held goes here, on this thread, not on the next
       // job's.
       job = nullptr;
-    } else {
+    } else if (!worker.wake.try_acquire_for(IDLE_LIFETIME)) {
+      if (worker.retire(lane)) return;
+      // Either `wake` is about to be raised, and must be taken before this
+      // thread is listed again, or this is the lane's last thread.
       worker.wake.acquire();
     }
   }
@@ -105,8 +163,9 @@
     if (lane.stopping) return;
     lane.stopping = true;
     unrun.swap(lane.queue);
-    // Only a listed thread sleeps without having been woken; the others
-    // see `stopping` when their job ends.
+    // Only a listed thread sleeps without a wake on its way; of the others,
+    // the retired have left their loop and the rest see `stopping` when they
+    // next look for work.
     sleeping.swap(lane.idle);
   }
   for (Worker* worker : sleeping) worker->wake.release();
